Looking up the text last written to a control copies every earlier text written to that control and always walks the complete event list. Simplify the lookup so it says directly that the newest text wins and copies only that one. Results must stay the same, including no result for a control never written.

`Run::textOf` answers a simple question: what is the last text this run wrote to a control? The present loop goes through `m_events` from the oldest entry and assigns `event.text` to an optional at each match. The right answer comes out only because later assignments overwrite earlier ones. Each overwritten text is copied for nothing, and the loop cannot stop early, because a newer match may still follow.

Events are appended in call order, so the newest match is the first one met when searching backwards. I use `std::find_if` over `m_events.rbegin()` and `m_events.rend()` with the same condition as today: the kind is `SetText` and the target is equal. The result is then either the end of the range, which gives `std::nullopt`, or the entry whose text is returned. A `break` in the present forward loop would be wrong, since it would return the oldest text. A map from control to latest text would need another member and upkeep on every write, which is too much for this lookup. `std::find_if` needs `<algorithm>`, so I include it directly.

Take a run that writes "2.45" to `Label37`, then shows `Picture2`, then writes "2.6" to `Label37`. Today the lookup visits all three events, copies "2.45", and then replaces it with "2.6". The new search matches the last event at once and copies only "2.6". For `Picture2`, which has a `Show` event but no `SetText`, both forms check all three events and return `nullopt`.

An empty text that was really written must remain distinct from no text at all. The new code keeps this, because it compares the iterator with the end and does not look at the string. A test should pin down that the later of two writes wins, that an event of another kind on the same target is ignored, that a written empty string gives an optional with a value, and that a run without events gives `nullopt`. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -145,16 +146,16 @@
     roomFor(m_assumptions, kPartsUsually).emplace_back(assumption);
 }
 
-// Scans every event and keeps the last match, so a later SetText of the same control wins; nullopt
+// Searches from the newest event backwards, so a later SetText of the same control wins; nullopt
 // when none was written.
 std::optional<std::string> Run::textOf(std::string_view target) const
 {
-    std::optional<std::string> text;
-    for (const Event &event : m_events) {
-        if (event.kind == Event::Kind::SetText && event.target == target)
-            text = event.text;
-    }
-    return text;
+    const auto last = std::find_if(m_events.rbegin(), m_events.rend(), [&](const Event &event) {
+        return event.kind == Event::Kind::SetText && event.target == target;
+    });
+    if (last == m_events.rend())
+        return std::nullopt;
+    return last->text;
 }
 
 // Once m_allFinite is false, later non-finite values are ignored, so the name and inputs stay
